Correcting a voltage, current, Ah or Wh cell in the battery records grid works only if the user types a bare number. "12.5 V" or "850 mA", the way a meter or datasheet gives the figure, is refused, so milli readings must be converted by hand, which invites factor-of-1000 mistakes in saved records. Let these cells also accept the column's own unit after the number, plain or with the milli prefix, and store the value in the column's base unit. A unit of another quantity must be refused, and bare numbers must be stored as today.

PlainNumber decides which text counts as a number in a cell. Its pattern is anchored at both ends and allows digits with at most one point, so a letter anywhere in the trimmed text makes it return std::nullopt. Stored turns that into a null QVariant, which by its contract means the text is not a value of the field. A user who types "850 mA" into the current column therefore gets the same refusal as one who types "abc".

The refusal is safe, but it pushes a unit conversion onto the person doing the correction. The records hold amperes and ampere-hours, while small currents and capacities are usually quoted in mA and mAh. Someone who copies such a figure has to divide by 1000 in their head, and if they forget, "850" is a perfectly valid plain number that goes straight into the record as 850 amperes. Reading the unit they have in front of them removes that step.

The check needs to know which column the text belongs to, because a unit is only meaningful against the quantity of its column. PlainNumber receives only the text, so its replacement, PlainDecimal, also takes the column. A small switch in UnitOf gives V, A, Ah or Wh for the four number columns. I keep these units in the code rather than deriving them from the column titles: the title is what updateSample uses to name the field, and parsing a unit out of it would tie the input check to a heading's wording.

I considered stripping any trailing letters and reading what is left. That would accept "5 Wh" in the Ah column and "2 Ah" in the current column, which are probably values typed into the wrong cell. Comparing the whole unit with the column's own one refuses both. It also makes the unit useful as a small cross-check, which a bare number can never offer.

Letter case needs one distinction. People type "v" or "ah" without thinking, so the unit itself is compared case-insensitively. The prefix is different, since a capital M means mega, not milli. The pattern therefore takes only a lower-case m as the prefix. "5 MV" leaves "MV" as the unit, which does not equal "V", and the text is refused instead of being read as a value a billion times too small.

For the scaling, dividing the parsed double by 1000 is the obvious route, but the Ah field argues against it. Today that field keeps the trimmed text as typed and not a parsed value, so the digits the user wrote survive. Dividing would force me to format a double back into text, and trailing zeros would be lost. Moving the decimal point three places to the left in the text itself avoids this, and it serves the numeric columns equally well, because ParseNumber then reads an ordinary decimal.

Thousandth does that move. It pads the whole part with zeros to at least four digits, so there is always a digit before the new point, and then puts the point before the last three. "850" becomes "0.850", "1250.5" becomes "1.2505", and ".5" becomes "0.0005". A text with a bare trailing point, such as "12.", is accepted by the present pattern, and with a milli unit it becomes "0.012".

Take "850 mA" in the current column. Under the present lines the pattern does not match, PlainNumber gives std::nullopt and Stored returns a null QVariant. Under the new lines the pattern captures "850", "m" and "A", the unit matches the column, Thousandth gives "0.850", and Stored returns the double 0.85. For "1250 mAh" in the Ah column the present result is also null, whereas the new one is the text "1.250", with all four typed digits kept.

Bare numbers have to come out as before. When no unit follows, PlainDecimal returns the captured digits, which are then the whole trimmed text, so "1.5" as a voltage still gives the double 1.5 and " 1.2500 " as Ah still gives the text "1.2500". ParseNumber still has the last word for Ah as well as for the other columns. That matters because it gives nothing for an integer part beyond 15 digits, and the present Ah case refuses such a text too.

The strictness of the present pattern also stays. "-1" has no place for its sign, and a lone "." has no digit. "1e3" needs a closer look now that letters may follow the digits: after "1" the pattern could take "e" as a unit, but the "3" then stands before the end of the text, so the match fails. "1e" on its own does match, and it is refused because "e" is no column's unit. "5 m" ends the same way, since the unit part needs at least one letter and so takes the "m" itself.

The Ah case and the default case of Stored now need the same two steps, so I merge them and choose only at the end between the decimal text and the parsed number. The rest of the write path needs no new logic. setData already passes the stored value to updateSample and then forgets the page, so the cell is read again and shows the converted value instead of the typed one. No new type reaches the store either: it gets text for Ah and a double for the others, as now.

Tests should pin down the conversion in a numeric column and in the Ah column separately, since one stores a double and the other text. "12.5 V" and "12.5v" should both be accepted as a voltage, "850 mA" should read back as 0.85, and "1250 mAh" as "1.250". On the refusing side I would cover a foreign unit such as "5 Wh" in the Ah column, "5 MV", "5 m" and "1e3". The existing checks that "1.5" is accepted as a voltage and "abc" is refused hold without any change.

@@ -2,7 +2,8 @@
  * Backs the battery records grid with a paged model over one recorder's rows in a BatteryStore.
  * show counts the rows the filter selects and resets the model, and readPage turns each fetched
  * record into a BatteryExportRow. setData checks an edited cell, writes it through updateSample
- * under the row's key, and forgets the cached page so it is read again.
+ * under the row's key, and forgets the cached page so it is read again. A number may be typed with
+ * its column's unit, plain or in thousandths ("12.5 V", "850 mA"); it is stored in the plain unit.
  */
 #include "app/ui/battery_records_model.h"
 
@@ -14,15 +15,47 @@
 
 namespace {
 
+// A plain decimal with its point moved three places to the left: "850" becomes "0.850" and "1250.5"
+// becomes "1.2505". The digits are moved as text, so every one that was typed is kept.
+QString Thousandth(const QString& decimal) {
+  const qsizetype point = decimal.indexOf(QLatin1Char('.'));
+  const QString fraction = point < 0 ? QString() : decimal.mid(point + 1);
+  // Four digits at least, so that one is left before the new point.
+  const QString whole = (point < 0 ? decimal : decimal.left(point)).rightJustified(4, QLatin1Char('0'));
+  return whole.left(whole.size() - 3) + QLatin1Char('.') + whole.right(3) + fraction;
+}
+
 // These are column indexes into each row's values. setData sends the kKey value as the row's key,
 // runOf reads kRun, and neither column can be edited.
 enum Column { kKey, kDate, kTime, kVoltage, kCurrent, kAh, kWh, kRun };
 
-// A plain decimal (digits with at most one point) read with the program's number parser.
-std::optional<double> PlainNumber(const QString& text) {
+// The unit a number column is stored in; empty for the other columns.
+QString UnitOf(int column) {
+  switch (column) {
+    case kVoltage: return QStringLiteral("V");
+    case kCurrent: return QStringLiteral("A");
+    case kAh: return QStringLiteral("Ah");
+    case kWh: return QStringLiteral("Wh");
+    default: return {};
+  }
+}
+
+// The number typed into a cell of `column` as a plain decimal (digits with at most one point) in the
+// column's unit. The unit may follow the number, with or without the prefix "m" for thousandths;
+// nothing when the text is no such number or names another unit.
+std::optional<QString> PlainDecimal(int column, const QString& text) {
   // No sign or exponent is accepted, so "-1", "1e3" and a lone "." are refused.
-  static const QRegularExpression kPlain(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
-  return kPlain.match(text.trimmed()).hasMatch() ? ParseNumber(text.trimmed()) : std::nullopt;
+  static const QRegularExpression kTyped(
+      QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)(?:\\s*(m?)([A-Za-z]+))?$"));
+  const QRegularExpressionMatch match = kTyped.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const QString decimal = match.captured(1);
+  const QString unit = match.captured(3);
+  if (unit.isEmpty()) return decimal;
+  // The unit may be typed in either case, but the prefix only as "m": "M" would mean millions, so
+  // "5 MV" is refused.
+  if (unit.compare(UnitOf(column), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return match.captured(2).isEmpty() ? decimal : Thousandth(decimal);
 }
 
 // A cell's text as its field stores it; null when the text is not a value of the field.
@@ -40,12 +73,13 @@
           return time.toString(QStringLiteral("HH:mm:ss.zzz"));
       return {};
     }
-    // Once it reads as a plain number, the Ah field keeps the trimmed text as typed rather than a
-    // parsed value.
-    case kAh: return PlainNumber(text) ? QVariant(text.trimmed()) : QVariant();
     default: {
-      const std::optional<double> number = PlainNumber(text);
-      return number ? QVariant(*number) : QVariant();
+      const std::optional<QString> decimal = PlainDecimal(column, text);
+      const std::optional<double> number = decimal ? ParseNumber(*decimal) : std::nullopt;
+      if (!number) return {};
+      // Once it reads as a number, the Ah field keeps the decimal as text, with the digits typed,
+      // rather than a parsed value.
+      return column == kAh ? QVariant(*decimal) : QVariant(*number);
     }
   }
 }
@@ -101,7 +135,8 @@
   // The column's title names the field that is updated.
   if (!store_ || !store_->updateSample(recorderName_, (*values)[kKey].toLongLong(), columns()[index.column()].title, stored, error))
     return false;
-  // The page is read again, so the cell shows the value in its stored form.
+  // The page is read again, so the cell shows the value in its stored form: a current typed as
+  // "850 mA" comes back in amperes.
   forgetPageOf(index.row());
   emit dataChanged(index, index);
   return true;
